The grabber tests check too little of what a grabber station publishes. The cycle pictures are compared by name, but their content is never read, and no test starts again over a folder that already holds pictures. Tests are wanted which show that a cycle's file holds that cycle's picture, also when the cycle is written twice, that a later run carries on from the existing pictures, and that the operator's own files survive unchanged. The grabber options should also be tested without the other options, including the smallest keep. The daemon's behaviour stays the same.

The main grabber test gives every write its own colour: the red channel runs 0, 50, 100, 150, 200, and the sixth picture is green. The helper that makes these pictures says the colour shows which write a file came from. However, the only colour the test ever reads is that of latest.png, after the last write. For the cycle pictures it compares the list from CyclePictures, which contains names and nothing else.

This leaves a real hole. Suppose Write stored the right picture as latest.png but put an older one under the cycle's name. After the sixth write the list would still be 261209_1941.png, 261209_1942.png and 261209_1943.png, and latest.png would still be green, so the present checks pass. A station with that fault would publish a wrong archive, and this test would not notice.

The distinct colours are already there, so I only need to read them back. PNG is lossless, which means an exact colour comparison is safe, and the existing green check already relies on that. For 261209_1941, written at index 3, the present code checks no colour at all. The new code expects QColor(150, 0, 0), both right after that write and again once pruning has finished. For 261209_1942 the expected red value is 200, and for 261209_1943 the expected colour is green.

Reading a colour back happens often enough to deserve a small helper, ColourOf. It loads the file and returns the pixel at (5, 5), the same point the existing check uses. If the file is missing or cannot be loaded, it returns a default QColor, which is invalid and equals none of the colours the tests write. A missing file therefore shows up as a failed comparison, and the helper needs no assertion of its own.

I also check latest.png inside the loop, not just at the end. A latest.png that lagged one write behind, or that was replaced only at some later point, would then fail at the cycle where it goes wrong. The loop uses one colour variable for both the write and the two comparisons, so the expected value cannot drift from the value written.

The operator's files need a harder case. Today the only foreign file is index.html, which any filter on the .png extension skips. A logo.png is more demanding, because it shares the extension and its name sorts after every cycle name that starts with a digit. A filter that only excluded latest.png would probably count it as the newest picture and drop a real cycle to make room. The header says that latest.png and other files are not among the cycle pictures, so expecting the logo to be left out follows from the documented contract.

For those files, existence is also a weak check. A file that had been truncated or overwritten would still exist. I therefore compare the text of index.html with what the test wrote, using the ReadFile helper that comes with TempDir, and I check that logo.png is still blue. The existing existence check on index.html stays next to them.

The next gap is a restart. GrabberPictures holds only a folder and a keep, and CyclePictures is documented as listing what is in the folder, so the history belongs to the folder and not to the object. The present test uses a single object throughout, and an implementation that remembered its own writes in memory would pass it. A daemon that is restarted under such an implementation would never clean up the pictures of its earlier run.

To pin this down, one object writes 261231_2357, 261231_2358 and 261231_2359 with a keep of 3, and a second object is then constructed over the same folder. It must list all three names before it writes anything. After it writes 270101_0000, the list must be 261231_2358.png, 261231_2359.png and 270101_0000.png. I choose names on both sides of a new year because the order then has to hold when the month and day fall back to 0101.

The same test covers an operator who lowers the keep between runs. A third object with a keep of 1 writes 270101_0001 into a folder of three pictures, which makes four. Three of them must go in that single call. This catches a Prune that removes at most one file per write, which would go unnoticed as long as the keep never changes.

Writing one cycle twice is the other case that a restart can produce, when the daemon comes back within the same minute. With a keep of 2, the test writes 261209_1940 and 261209_1941 in red and then 261209_1941 again in green. Both names must remain, the first picture must still be red, and the second picture and latest.png must be green. Since every file is documented as being renamed into place, replacing an existing cycle picture should work just as replacing latest.png does.

The check for leftover temporaries is a loop inside one test, and the repeated write needs it too. I turn it into a helper that returns the names beginning with a dot, and I compare that list with an empty one. It is as strict as the loop, because any dotted name makes the comparison fail, and the failure message still prints the offending names.

On the command line, the two refused keeps of 0 and -5 are given without --grabber. A parser that refused them merely because the folder is missing would satisfy the test without looking at the number. I add a keep of 0 together with a folder, and I keep the two existing entries. Both grabber options without a value join the list as well, next to the --mode entry that already covers a missing value. On the accepting side, --grabber alone must leave the keep at kDefaultGrabberKeep, and a keep of 1 must be accepted, because the header of GrabberPictures allows any keep from 1 upwards.

Finally, the failure test covers only a folder whose parent is a regular file. Prepare is also documented to fail when the path itself is no folder, so I call it directly on that regular file. I clear error first, because otherwise the sentence from the previous failure would satisfy the check. I require a non-empty sentence rather than the word "cannot", since the header does not promise a wording for this case, and I check that the file still contains "x". What I leave alone is a folder without write permission, because a test run with root rights would probably be able to write there anyway.

@@ -55,6 +55,21 @@
   EXPECT_TRUE(h.help);
 }
 
+// The grabber options need no other option beside them. Without --grabber-keep the default applies,
+// and 1 is the smallest keep.
+TEST(DaemonOptions, TakesTheGrabberOptionsAlone) {
+  std::string error;
+  DaemonOptions plain;
+  ASSERT_TRUE(ParseDaemonArgs({"--grabber", "/var/www/wf"}, plain, error)) << error;
+  EXPECT_EQ(plain.grabberDir, "/var/www/wf");
+  EXPECT_EQ(plain.grabberKeep, kDefaultGrabberKeep);
+
+  DaemonOptions least;
+  ASSERT_TRUE(ParseDaemonArgs({"--grabber", "/var/www/wf", "--grabber-keep", "1"}, least, error))
+      << error;
+  EXPECT_EQ(least.grabberKeep, 1);
+}
+
 // Each list must be refused: an unknown mode or trailing text, a missing value, a keep below 1, an
 // impossible date or time, --start without --replay or --simulate, --simulate of zero or combined
 // with --replay, and unknown words.
@@ -65,6 +80,9 @@
       {"--mode"},
       {"--grabber-keep", "0"},
       {"--grabber-keep", "-5"},
+      {"--grabber", "/var/www/wf", "--grabber-keep", "0"},  // refused for the number itself
+      {"--grabber-keep"},
+      {"--grabber"},
       {"--replay", "a.wav"},                          // no --start
       {"--replay", "a.wav", "--start", "260231_1200"},  // 31 February
       {"--replay", "a.wav", "--start", "261209_2460"},
@@ -94,6 +112,23 @@
   return image;
 }
 
+// The colour inside a picture file. A file that cannot be loaded gives an invalid colour, which
+// equals none of the colours the tests write.
+QColor ColourOf(const fs::path& file) {
+  const QImage image(QString::fromStdString(file.string()));
+  return image.isNull() ? QColor() : image.pixelColor(5, 5);
+}
+
+// The names in a folder that begin with a dot, as the temporaries of GrabberPictures do.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') names.push_back(name);
+  }
+  return names;
+}
+
 TEST(GrabberPictures, KeepsTheNewestAndReplacesLatest) {
   testing::TempDir dir;
   // The folder does not exist yet; Write's call to Prepare creates it.
@@ -104,10 +139,14 @@
   for (size_t i = 0; i < cycles.size(); ++i) {
     std::string error;
     // The red channel runs 0, 50, 100, 150, 200, so every write's picture differs.
-    ASSERT_TRUE(grabber.Write(Picture(QColor(static_cast<int>(i) * 50, 0, 0)), cycles[i], error))
-        << error;
-  }
-  // An operator's own file in the folder is not a cycle picture.
+    const QColor colour(static_cast<int>(i) * 50, 0, 0);
+    ASSERT_TRUE(grabber.Write(Picture(colour), cycles[i], error)) << error;
+    // Each write puts its own picture into both files.
+    EXPECT_EQ(ColourOf(pictures / (cycles[i] + ".png")), colour);
+    EXPECT_EQ(ColourOf(pictures / "latest.png"), colour);
+  }
+  // An operator's own files in the folder are not cycle pictures, even when one is a PNG.
+  ASSERT_TRUE(Picture(Qt::blue).save(QString::fromStdString((pictures / "logo.png").string())));
   std::ofstream(pictures / "index.html") << "<img src=latest.png>";
   std::string error;
   // Before this sixth write, 1940, 1941 and 1942 remain. With keep 3 it adds 1943 and removes
@@ -116,16 +155,59 @@
 
   EXPECT_EQ(grabber.CyclePictures(),
             (std::vector<std::string>{"261209_1941.png", "261209_1942.png", "261209_1943.png"}));
+  // The pictures that remain still hold what their own cycle wrote.
+  EXPECT_EQ(ColourOf(pictures / "261209_1941.png"), QColor(150, 0, 0));
+  EXPECT_EQ(ColourOf(pictures / "261209_1942.png"), QColor(200, 0, 0));
+  EXPECT_EQ(ColourOf(pictures / "261209_1943.png"), QColor(Qt::green));
   EXPECT_TRUE(fs::exists(pictures / "index.html"));
+  EXPECT_EQ(testing::ReadFile(pictures / "index.html"), "<img src=latest.png>");
+  EXPECT_EQ(ColourOf(pictures / "logo.png"), QColor(Qt::blue));
   QImage latest(QString::fromStdString((pictures / "latest.png").string()));
   ASSERT_FALSE(latest.isNull());
   // Pixel (5, 5) lies inside the 20 by 10 picture and must be green, the colour of the last write.
   EXPECT_EQ(latest.pixelColor(5, 5), QColor(Qt::green));
   // No temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(pictures)) {
-    // Temporaries begin with a dot, so any dotted name here is a temporary that was left behind.
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  EXPECT_EQ(Temporaries(pictures), std::vector<std::string>{});
+}
+
+// The folder carries the history, so a daemon started again counts the pictures of the run before.
+TEST(GrabberPictures, GoesOnFromThePicturesOfAnEarlierRun) {
+  testing::TempDir dir;
+  std::string error;
+  GrabberPictures before(dir.Str(), 3);
+  for (const char* cycle : {"261231_2357", "261231_2358", "261231_2359"}) {
+    ASSERT_TRUE(before.Write(Picture(Qt::red), cycle, error)) << error;
+  }
+
+  GrabberPictures after(dir.Str(), 3);
+  EXPECT_EQ(after.CyclePictures(),
+            (std::vector<std::string>{"261231_2357.png", "261231_2358.png", "261231_2359.png"}));
+  // The first cycle of the new year is the newest.
+  ASSERT_TRUE(after.Write(Picture(Qt::green), "270101_0000", error)) << error;
+  EXPECT_EQ(after.CyclePictures(),
+            (std::vector<std::string>{"261231_2358.png", "261231_2359.png", "270101_0000.png"}));
+
+  // A run with a smaller keep removes the whole surplus at its first write.
+  GrabberPictures smaller(dir.Str(), 1);
+  ASSERT_TRUE(smaller.Write(Picture(Qt::blue), "270101_0001", error)) << error;
+  EXPECT_EQ(smaller.CyclePictures(), std::vector<std::string>{"270101_0001.png"});
+}
+
+// A daemon restarted within a cycle writes that cycle again: the later picture counts.
+TEST(GrabberPictures, ReplacesThePictureOfACycleWrittenTwice) {
+  testing::TempDir dir;
+  std::string error;
+  GrabberPictures grabber(dir.Str(), 2);
+  ASSERT_TRUE(grabber.Write(Picture(Qt::red), "261209_1940", error)) << error;
+  ASSERT_TRUE(grabber.Write(Picture(Qt::red), "261209_1941", error)) << error;
+  ASSERT_TRUE(grabber.Write(Picture(Qt::green), "261209_1941", error)) << error;
+
+  EXPECT_EQ(grabber.CyclePictures(),
+            (std::vector<std::string>{"261209_1940.png", "261209_1941.png"}));
+  EXPECT_EQ(ColourOf(dir.Path() / "261209_1940.png"), QColor(Qt::red));
+  EXPECT_EQ(ColourOf(dir.Path() / "261209_1941.png"), QColor(Qt::green));
+  EXPECT_EQ(ColourOf(dir.Path() / "latest.png"), QColor(Qt::green));
+  EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
 }
 
 // A regular file as the parent makes the folder impossible to create, so Write fails in Prepare
@@ -137,6 +219,13 @@
   std::string error;
   EXPECT_FALSE(grabber.Write(Picture(Qt::red), "261209_1940", error));
   EXPECT_NE(error.find("cannot"), std::string::npos) << error;
+
+  // A regular file in the folder's own place is refused too, and keeps its content.
+  const GrabberPictures onFile((dir.Path() / "file").string(), 3);
+  error.clear();
+  EXPECT_FALSE(onFile.Prepare(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "file"), "x");
 }
 
 }  // namespace
